When a saved tax group is opened for editing, a member that the fetched list of single rates does not contain has no row in the group card. It still counts as chosen, so the user cannot see it and has no box to untick it. Once the list has loaded, the group card should also show such members, after the usual rows. Each should have a working check box, its name or else its id, its rate if the record gives one, and a note that it is not among the single rates. Rows for listed rates stay as they are.

The group card draws its check boxes from `m_singles`, the list of single rates fetched from the server. The chosen ids live separately in `m_ticked`, which `loadRecord` fills from the record's `sub_vat`. These are two independent sources, and nothing in `renderSingles` compares them. An id that is in `m_ticked` but not in `m_singles` therefore gets no row, although the form still treats it as chosen.

Take a group whose `sub_vat` holds ids 4 and 7, while the fetched list holds only 4. Under the present lines `m_ticked` becomes 4, 7, and the loop over `m_singles` makes one row, for 4, with its box checked. Nothing on the form mentions 7. If the user unticks 4, the toggled handler calls `m_pickWarning->setVisible(m_ticked.isEmpty())`, and because 7 is still held, the warning stays hidden. The card then shows no marked box and no complaint, and the save probably sends 7 alone.

A member can go missing from the list in ordinary ways. The single rate may have been deleted or turned into a group, or the server may return fewer rates than it stores. I can't tell from the form which of these happened, so the note on the row should only state that the member is not among the single rates and should not claim a reason.

The simplest alternative is to drop unknown ids from `m_ticked` after loading. I reject it because opening a group just to rename it would then silently change its membership. If the list is incomplete for some other reason, that would lose real data. Showing the member and letting the user decide keeps the saved value intact until someone unticks the box.

The record is the natural source for the extra rows, because `m_ticked` holds only ids while a `sub_vat` entry probably carries the name and the rate as well. I can't be sure of that for every answer, so the row has to cope without them. `json::textOr` falls back to the id written as `#7` when the name is missing or empty, and the rate part is left out when `json::has` finds no rate. A member with rate 5 reads as its rate, a dash and the note, while one without a rate shows just the note.

Drawing from the record and not from `m_ticked` also settles what happens after a member is unticked. If the rows followed `m_ticked`, a later redraw would lose an unticked member, and it could not be chosen again. Because they follow the record, the row stays and only its mark comes from `m_ticked`. That is how the listed rates already behave through `box->setChecked(id && m_ticked.contains(*id))`. Choosing the type again, which starts the ticks afresh, should leave these rows in place but unmarked.

`loadRecord` already has the rule for reading members: take each usable id once, in the record's order, and skip the rest. The extra rows need the same rule, otherwise a record with members 4, 7, 4 could draw a member twice. I move the rule into a helper, `membersOf`, which returns the members themselves, and let `loadRecord` append their ids. The result for 4, 7, 4 is still 4, 7. This relies on `m_ticked` being empty when the loop starts, which is probably so but worth checking, because the helper removes duplicates only within the record.

A second helper, `unlistedMembers`, collects the ids of the fetched rates and keeps the members whose id is not among them. Both sides go through `kit::idOf`, so an id sent as text in one answer and as a number in the other should still compare equal. For the example above it returns just the member with id 7. The card then has two marked rows, and unticking 7 leaves 4 as the only chosen id.

The extra rows must depend on `m_singlesLoaded`. After a failed fetch the card shows the `m_singlesFailed` panel, and comparing the members with a list that never arrived would label them all as missing, which would be false. So `renderSingles` returns before the extra rows when the list has not loaded, or when there is no record. When a retry succeeds and the card is redrawn, the comparison runs against the real list.

A list that loads empty is different, because there the members really are missing from it. `m_noSingles` stays visible in that case, since its condition is still `m_singlesLoaded && m_singles.empty()`. I leave it alone because it describes the list, and the note on each extra row agrees with it.

Both kinds of row need the same layout and the same toggled handler, so I turn the body of the loop into a local lambda, `addRow`, which takes the id, the name, the details line and the object name of the box. A private method would need a declaration in the header, and the lambda avoids that. The handler still captures the id by value, but the reason is now that it outlives the call and not the loop, so that comment has to change. Listed rates keep the object name `singleTick`, while the extra boxes get `unlistedTick`, so any code that counts or looks up the listed boxes gets the same result as before.

A test should open a group with members 4 and 7 against a list that holds only 4, and expect one `singleTick` and one `unlistedTick`, both checked. Unticking the second should leave `ticked()` at 4, and ticking it again should give 4, 7. Further cases are a repeated missing member that yields one row, a member without a name that shows its id, and a failed fetch that yields no `unlistedTick` while `ticked()` still holds both ids. A group whose members are all listed should draw no extra row.

@@ -4,7 +4,8 @@
  * draw the result. m_type decides which card shows, what validate checks and which keys
  * saveRequest sends. m_ticked holds the chosen member ids apart from the check boxes, so the boxes
  * can be rebuilt from it. Code that changes either of the two has to redraw afterwards, as setType
- * does.
+ * does. A member of the record that the fetched rates do not hold gets a row of its own, drawn from
+ * the record, so that it can be seen and unticked.
  */
 #include "features/store/vat_form_screen.h"
 
@@ -33,6 +34,41 @@
 
 QString checkName(const QString& text) {
   return text.trimmed().isEmpty() ? QStringLiteral("الاسم مطلوب") : QString();
+}
+
+const QString kNotListed = QStringLiteral("غير موجودة ضمن الضرائب المفردة");
+
+QString rateLine(const Json& vat) {
+  return QStringLiteral("النسبة: ") + json::text(json::at(vat, "rate")) + QStringLiteral("%");
+}
+
+// The members of a group's record, each id once and in the record's order: members 4, 7, 4 give
+// 4, 7. A member without a usable id is passed over.
+Json membersOf(const Json& record) {
+  Json members = Json::array();
+  const Json& sent = json::at(record, "sub_vat");
+  if (!sent.is_array()) return members;
+  QList<qint64> seen;
+  for (const Json& member : sent) {
+    const std::optional<qint64> id = kit::idOf(json::at(member, "id"));
+    if (!id || seen.contains(*id)) continue;
+    seen.append(*id);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The members of the record that are not among the fetched single rates.
+Json unlistedMembers(const Json& record, const Json& singles) {
+  QList<qint64> listed;
+  for (const Json& single : singles) {
+    if (const auto id = kit::idOf(json::at(single, "id"))) listed.append(*id);
+  }
+  Json unlisted = Json::array();
+  for (const Json& member : membersOf(record)) {
+    if (!listed.contains(*kit::idOf(json::at(member, "id")))) unlisted.push_back(member);
+  }
+  return unlisted;
 }
 }  // namespace
 
@@ -118,14 +154,8 @@
       // being filled in here.
       m_type = QStringLiteral("group");
       m_rate->setText({});
-      const Json& members = json::at(record, "sub_vat");
-      if (members.is_array()) {
-        for (const Json& member : members) {
-          const auto id = kit::idOf(json::at(member, "id"));
-          // Keeps each id once and in the record's order: members 4, 7, 4 give m_ticked 4, 7. A
-          // member without a usable id is passed over.
-          if (id && !m_ticked.contains(*id)) m_ticked.append(*id);
-        }
+      for (const Json& member : membersOf(record)) {
+        m_ticked.append(*kit::idOf(json::at(member, "id")));
       }
     } else {
       m_type = QStringLiteral("single");
@@ -199,28 +229,28 @@
   }
   m_noSingles->setVisible(m_singlesLoaded && m_singles.empty());
   m_singlesFailed->setVisible(!m_singlesLoaded);
-  for (const Json& single : m_singles) {
-    const std::optional<qint64> id = kit::idOf(json::at(single, "id"));
+  const auto addRow = [this](std::optional<qint64> id, const QString& name, const QString& details,
+                             const QString& tickName) {
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 2, 0, 2);
     auto* box = new QCheckBox;
-    box->setObjectName(QStringLiteral("singleTick"));
-    box->setAccessibleName(json::text(json::at(single, "name")));
+    box->setObjectName(tickName);
+    box->setAccessibleName(name);
     // The mark is set before the signal is connected below, so restoring a tick does not run the
     // handler.
     box->setChecked(id && m_ticked.contains(*id));
     rowLayout->addWidget(box);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = plainLabel(json::text(json::at(single, "name")));
+    auto* title = plainLabel(name);
     title->setStyleSheet(QStringLiteral("font-weight: 700;"));
     texts->addWidget(title);
-    auto* subtitle = plainLabel(QStringLiteral("النسبة: ") + json::text(json::at(single, "rate")) + QStringLiteral("%"));
+    auto* subtitle = plainLabel(details);
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
     texts->addWidget(subtitle);
     rowLayout->addLayout(texts, 1);
-    // The id is captured by value because the handler outlives this loop. A row without an id
+    // The id is captured by value because the handler outlives this call. A row without an id
     // leaves m_ticked unchanged.
     connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
       if (!id) return;
@@ -230,6 +260,20 @@
     });
     m_ticks->addWidget(row);
     row->show();
+  };
+  for (const Json& single : m_singles) {
+    addRow(kit::idOf(json::at(single, "id")), json::text(json::at(single, "name")), rateLine(single),
+           QStringLiteral("singleTick"));
+  }
+  // Only a list that did load can tell that a member is missing from it. These rows follow the
+  // record and not m_ticked, so a member that was unticked can be ticked again.
+  if (!m_record || !m_singlesLoaded) return;
+  for (const Json& member : unlistedMembers(*m_record, m_singles)) {
+    const std::optional<qint64> id = kit::idOf(json::at(member, "id"));
+    QString details = kNotListed;
+    if (json::has(member, "rate")) details = rateLine(member) + QStringLiteral(" - ") + kNotListed;
+    addRow(id, json::textOr(json::at(member, "name"), QStringLiteral("#%1").arg(*id)), details,
+           QStringLiteral("unlistedTick"));
   }
 }
 
